The start-up test only presses "Ok" on the start message and notes that a check box is there. It never ticks "Don't show this message again", so nothing here shows that a user's tick carries over to the next start. Please let a test run tick the box, and cover two starts in a row, with no argument and with a folder, ticked and not ticked, plus a ticked start whose folder dialog is cancelled. The second start should differ only in the start message. Also check that the box opens unticked.

The helper runStart plays a whole start-up and returns a StartRun. When the dialog that comes up is an AboutDialog, the present code does two things: it sets startMessageForm to whether a QCheckBox was found, and it clicks okButton. The check box is therefore only evidence that this is the start-message form. No run ever uses it, and its state is not recorded either.

That leaves a gap in what the test says about starting the program. The check box exists so that the next start is quieter, and this is a promise that spans two starts: one in which the user ticks it, and one in which the message stays away. A start with the message already switched off can be set up by calling writeHideStartMessage, and the tests with a hidden message probably do so. That proves the flag is obeyed, but not that the box leads to the flag.

If the connection between the box and the stored value broke, the message would keep coming back for the user while a test that writes the value by itself would still pass. I want a case that goes through the widget, because that is the only path a user has.

The smallest way in is an extra parameter on runStart. I add tickCheckBox as the last one, with false as its default, so the calls that pass two or three arguments keep their meaning. The cost is that a caller who wants the tick has to write -1 for exitCode as well. I accept that, since it happens in one place and -1 already stands for closing the window normally.

The alternative is a separate ModalDriver in the new test with its own steps. It would have to repeat the handling of the folder dialog and the timer that looks at the main window, and the two copies could drift apart. The answer lambda in runStart already sees every dialog and already looks the check box up, so the tick belongs there.

Inside the lambda I keep the found pointer in box instead of only comparing it with nullptr. The tick is done with box->click() before okButton is clicked. A click sends the same signals that a user's click sends, whereas setChecked would miss a slot connected to clicked. I do not know from here which signal AboutDialog connects to its hideStartMessage slot, so the click is the choice that does not depend on it. The pointer is guarded, so an about form without the box still records startMessageForm as false and fails the assertion instead of crashing the run.

A click toggles, so the state before it matters. I record it as startMessageTicked, read before any click. Its default is true, the opposite of what the tests expect, so that a message which was never examined cannot pass as unticked. The sequence test gains this check next to the one on startMessageForm, under the same condition that "About" is among the expected dialogs. The message appears only while it is not switched off, so an unticked box is the sensible state for it to open in.

The new test, startMessageCheckBox, runs runStart twice with the same arguments and the same folder answer. Between the two runs it compares readHideStartMessage() with the row's tick value. This check in the middle separates two possible faults: a tick that never reaches the settings fails there, while a stored value that the next start ignores fails in the second list of dialogs. Nothing clears the settings between the runs, because the stored value is what links them. The clearing between rows is the job of init(), which I expect to call clearSettings() as the settings helper asks.

Take a start with no argument where the folder dialog is given m_other. Under the present code the start message is closed with "Ok" only, the dialogs are "About" and "Open dir", and a second run would give the same two titles again. With tickCheckBox true, the first run still gives "About" and "Open dir", readHideStartMessage() is then true, and the second run gives "Open dir" alone. Both runs end with a window that shows m_other.

With m_folder on the command line the first run shows only "About". After a tick the second run shows no dialog at all, so its list is empty and the window opens on m_folder directly. Without the tick the second run has "About" again. The unticked rows are there as controls: they would fail if pressing "Ok" by itself switched the message off, a fault that the ticked rows cannot reveal.

The cancelled row covers an edge that is easy to get wrong. The user ticks the box, confirms, and then cancels the folder dialog, so createMainWindow returns nullptr and no event loop runs for a window. The tick should still count, because it was made before the cancel. The row expects "Open dir" alone in the second start, no window in either, and exit code 0 in both, which is what runKestrune documents for a cancelled dialog.

The remaining assertions are the same for both starts: whether a window was shown, its folder, and the exit code. They make sure that hiding the message changes nothing else about the start. I leave out unticking the box again and ticking it before closing the message by other means than "Ok", since the declarations I know of do not say what should be stored then. The comment above runStart has to mention the check box, because "closed with Ok" alone would no longer be the full description.

@@ -30,6 +30,9 @@
 {
     QStringList dialogs;         // window titles of the modal dialogs, in order
     bool startMessageForm = false;
+    // The check box as the message opened, before any click. The default is the opposite of what
+    // the tests expect, so a message that was never examined fails them.
+    bool startMessageTicked = true;
     // A marker that is never dereferenced. The expected parent is null, so a null default could
     // not tell "no parent" from "no folder dialog seen".
     QWidget *folderDialogParent = reinterpret_cast<QWidget *>(1);
@@ -44,10 +47,12 @@
     int exitCode = -1;
 };
 
-// Runs the whole start-up with these arguments. Start messages are closed with "Ok"; the
-// folder dialog chooses `chosen`, or is cancelled when it is empty. A main window that
-// appears is looked at and closed, or the loop is left with exitCode when it is not -1.
-StartRun runStart(const QStringList &arguments, const QString &chosen, int exitCode = -1)
+// Runs the whole start-up with these arguments. Start messages are closed with "Ok", after a
+// click on their check box when tickCheckBox is set; the folder dialog chooses `chosen`, or is
+// cancelled when it is empty. A main window that appears is looked at and closed, or the loop
+// is left with exitCode when it is not -1.
+StartRun runStart(const QStringList &arguments, const QString &chosen, int exitCode = -1,
+                  bool tickCheckBox = false)
 {
     // Filled by two lambdas that capture it by reference, one for the modal dialogs and one for
     // the main window. Both run inside runKestrune, so everything is collected by the time that
@@ -59,7 +64,14 @@
         run.dialogs << d->windowTitle();
         if (auto *about = qobject_cast<AboutDialog *>(d)) {
             // The check box is what tells the start message from an About dialog without one.
-            run.startMessageForm = about->findChild<QCheckBox *>() != nullptr;
+            auto *box = about->findChild<QCheckBox *>();
+            run.startMessageForm = box != nullptr;
+            if (box) {
+                run.startMessageTicked = box->isChecked();
+                // A click sends every signal that a user's click sends; setChecked() would not.
+                if (tickCheckBox)
+                    box->click();
+            }
             about->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(d)) {
             // The dialog's state is read before it is answered, on the cancelled path as well.
@@ -132,6 +144,8 @@
     void target();
     void sequence_data();
     void sequence();
+    void startMessageCheckBox_data();
+    void startMessageCheckBox();
     void exitCodeIsTheLoops();
     void folderDialogStart_data();
     void folderDialogStart();
@@ -287,8 +301,10 @@
 
     const StartRun run = runStart(arguments, chosen);
     QCOMPARE(run.dialogs, dialogs);
-    if (dialogs.contains("About"))
+    if (dialogs.contains("About")) {
         QVERIFY(run.startMessageForm);
+        QVERIFY(!run.startMessageTicked);
+    }
     if (dialogs.contains("Open dir")) {
         // The folder dialog comes before the main window, so there is no window to be its parent.
         QCOMPARE(run.folderDialogParent, nullptr);
@@ -309,6 +325,56 @@
         QVERIFY(!qobject_cast<MainWindow *>(widget));
 }
 
+// Two starts in a row with the same arguments. Ticking the check box in the first takes the start
+// message out of the second and changes nothing else there; "Ok" by itself does not hide it.
+void tst_Startup::startMessageCheckBox_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("tick");            // in the first start
+    QTest::addColumn<QString>("chosen");       // in both folder dialogs; empty: cancelled
+    QTest::addColumn<QStringList>("dialogs");  // of the first start
+    QTest::addColumn<QStringList>("nextDialogs");
+    QTest::addColumn<QString>("windowFolder"); // of both starts; empty: no main window
+
+    const QString program = QStringLiteral("kestrune");
+    const QStringList both{"About", "Open dir"};
+    QTest::newRow("ticked") << QStringList{program} << true << m_other << both
+                            << QStringList{"Open dir"} << m_other;
+    QTest::newRow("not ticked") << QStringList{program} << false << m_other << both << both << m_other;
+    QTest::newRow("ticked, folder") << QStringList{program, m_folder} << true << m_other
+                                    << QStringList{"About"} << QStringList{} << m_folder;
+    QTest::newRow("not ticked, folder") << QStringList{program, m_folder} << false << m_other
+                                        << QStringList{"About"} << QStringList{"About"} << m_folder;
+    // The tick counts even when the start it was made in ends without a main window.
+    QTest::newRow("ticked, cancelled") << QStringList{program} << true << QString() << both
+                                       << QStringList{"Open dir"} << QString();
+}
+
+void tst_Startup::startMessageCheckBox()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, tick);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QStringList, nextDialogs);
+    QFETCH(QString, windowFolder);
+
+    const StartRun first = runStart(arguments, chosen, -1, tick);
+    QCOMPARE(first.dialogs, dialogs);
+    QVERIFY(first.startMessageForm);
+    QVERIFY(!first.startMessageTicked);
+    // The stored value is all that links the two starts, so it is not cleared between them.
+    QCOMPARE(readHideStartMessage(), tick);
+
+    const StartRun next = runStart(arguments, chosen);
+    QCOMPARE(next.dialogs, nextDialogs);
+    for (const StartRun &run : {first, next}) {
+        QCOMPARE(run.windowShown, !windowFolder.isEmpty());
+        QCOMPARE(run.windowFolder, windowFolder);
+        QCOMPARE(run.exitCode, 0);
+    }
+}
+
 // The folder argument and the hidden start message leave no dialog to answer, so the run goes
 // directly to the window. The code 3 cannot be mistaken for the 0 of a normal end or the -1
 // default.
